The cipher tests leave parts of the cipher's contract unchecked. For an accepted file, the command line tool test looks only at the exit status and whether an output exists, so a tool that copied its input unchanged would pass. Enciphering a string in place, transforming part of a buffer, and sizes around one parallel batch are not exercised directly. Key refusal is tried only with a very short key and one control character. We want the tests to check the bytes these operations produce against the test key, and to pin down these limits, so that a regression shows where it happens.

The tool test is the clearest weakness. After running the command, it compares the exit status with `c.refused`, checks that the target exists exactly when the input is accepted, and looks for the message in the refused case. Nothing there reads the target. That process takes its key from a settings file, so its output is also the one place where a wrongly read key would show.

Take the row "items.bytes", whose content is "ITEMS:apple,pear". If the tool wrote those bytes back unchanged and returned 0, the present checks would all hold. With the test key, the first byte has to be "I" ^ "0", which is "y". A comparison with the key fails at byte 0 with 73 found and 121 expected, and that tells the reader at once that nothing was transformed.

The expected bytes are already worked out by hand in the `CryptBytes` test, in a loop that XORs each plain byte with `testing::kTestCipherKey[i % 61]`. I want that calculation in one place, so I turn it into `IsCipherOf`, which returns a gtest `AssertionResult`. It takes the key's own length instead of `Crypt::kKeyLength`, so it shares nothing with the code under test except the key itself. It compares sizes first and then reports the first wrong index with both values, so the index that the old loop printed is not lost.

An alternative is to decipher the tool's output with `Crypt::CryptBytes` and compare it with the plain text. That is logically sound as long as `CryptBytes` is right, and the file tests already do it. However, a fault in `CryptBytes` would then surface in tests of other operations. I keep the round trips, because being its own inverse is a property worth testing, and add the direct comparison beside them.

`IsCipherOf` is a free function in the anonymous namespace, not a member of the fixture. The key test is a plain `TEST` without the fixture, and it needs the same comparison. The return type has to be written as `::testing::AssertionResult`, because inside `harbor::content` the name `testing` refers to `harbor::testing`.

The `char*` overload of `CryptBytes` gets its own test. It should start the key at the first byte of the given range and leave the bytes on both sides alone. I use begins of 0, 1, 61 and 100 with lengths of 1, 61 and 61 * 64 + 1. The last length goes one byte past the cipher's block of 64 keys, and beginning at 1 or 100 means that the range does not line up with the key's position in the surrounding string.

For the parallel cipher, the present test uses a single size, three batches plus 12345 bytes. `kParallelBatch` is 1048576, which leaves 47 when divided by 61, so the second batch begins at key character 47. A mistake in the tail might appear only when the tail is empty or one byte long. I therefore add one byte, one batch minus one, exactly one batch, and one batch plus one, and keep the large size. The coroutine lambda stays outside the loop, and each pass has its own `done` flag, which is still checked before the bytes are.

The `CryptFile` test gains binary data of 7813 bytes next to "return 42", because a short text does not reach the end of a 3904-byte block. The header also promises `std::runtime_error` for a write failure, while the present test provokes only a missing source. I use a target below a regular file, since the file system cannot treat that file as a folder whatever the user's permissions. This goes into a separate test, so the existing test's name still describes it.

`Crypt::Encipher` works on a string in place, and the header says it throws an error that names the given name and has no closing period, so that callers can wrap the text. That wording matters to the callers that wrap it, so I test it directly. The new test walks the same table as the file and tool tests, checks the bytes of each accepted row and checks the quoted name and the ending of the message for each refused row. It also passes an empty string, which holds no opening bracket after enciphering and so must be accepted.

The table itself needs rows where the decision falls after the first character. At present "blank.bytes" is the only row that does this. "9" ^ "0" is a tab, which the plain-text test skips. So "9jam,3" begins as a tab and "[" and must be refused, "90,3" begins as a tab and the control byte 1 and must be accepted, and "9" alone becomes a single tab and must be accepted. Because the table is shared, these three rows also run through the command line tool and the release builder. The comment about the last two rows would become false, so it has to name the rows it means.

When `EncipherFile` refuses, the present check is that no target exists. The header's promise is wider: the target is not written. If an older target is already there, it should survive. I write "earlier" into the target, let the refusal happen again and read the file back. This costs little and covers the case where a tool runs twice over the same output folder.

The UTF-16 test compares the first two units, which are exactly as many as the key has. The third unit, a space, is where the key wraps round, and 0x20 ^ 0xFF gives 0xDF there. I add a check of each unit against `key[i % key.size()]`. I also add a three-unit key on a two-unit text, where 0x61 ^ 0x101 and 0x62 ^ 0x102 both give 0x160, and an empty text.

The key test refuses "short" and a key with a line feed. A check that only required at least 61 characters would pass both, although a key of 62 characters must be refused. So I add lengths of 60 and 62, and put a zero byte, 0x1F, 0x7F and 0x80 at index 10 besides the line feed. On the accepting side, 61 times "~" uses the last printable ASCII character and turns "A" into "?", which also shows that an accepted key really replaces the previous one. I leave the space character out, because nothing here says plainly whether it counts as printable.

Because the key is shared state, replacing it in a test could affect later tests in the same process. The key test therefore installs the test key again at its end. The checks between the replacement and that call are `EXPECT`, so a failing comparison does not skip the restoration. The check that a refused key leaves the old one in place now covers 122 bytes, which is two full passes over the key instead of its first character.

@@ -2,7 +2,8 @@
  * Exercises a repeating-key XOR cipher on raw bytes, on UTF-16 strings, on whole files and through
  * the release tools that encipher content. The fixture installs the test key before a test body
  * runs, so expected bytes can be computed from that key and a round trip is the same call made
- * twice. One table of data files feeds both the file test and the tool test, so both must agree on
+ * twice. A round trip does not show the bytes in between, so results are also compared with the
+ * expected bytes. One table of data files feeds the in-place, file and tool tests, so all must agree on
  * which inputs are refused. The final test has no fixture and sets the key itself, because Crypt
  * keeps the key as state shared between calls.
  */
@@ -18,6 +19,21 @@
 
 namespace harbor::content {
 namespace {
+
+// Whether `bytes` is `plain` under the test key. The expected bytes are worked out independently of
+// the cipher's blocks and batches, and a failure names the first byte that is wrong.
+::testing::AssertionResult IsCipherOf(const std::string& bytes, const std::string& plain) {
+  const std::string_view key = testing::kTestCipherKey;
+  if (bytes.size() != plain.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << plain.size();
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char expected = static_cast<char>(plain[i] ^ key[i % key.size()]);
+    if (bytes[i] != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+                                           << ", expected " << static_cast<int>(static_cast<unsigned char>(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CryptTest : public testing::EngineFixture {
  protected:
@@ -44,10 +60,8 @@
     const std::string plain = RandomBytes(size, static_cast<unsigned>(size));
     std::string bytes = plain;
     Crypt::CryptBytes(bytes);
-    // The expected byte is worked out independently of the cipher's blocks: at size 62, byte 61
-    // meets key character 61 % 61 = 0 again.
-    for (std::size_t i = 0; i < size; ++i)
-      ASSERT_EQ(static_cast<char>(plain[i] ^ testing::kTestCipherKey[i % 61]), bytes[i]) << "size " << size << " at " << i;
+    // At size 62, byte 61 meets key character 61 % 61 = 0 again.
+    ASSERT_TRUE(IsCipherOf(bytes, plain)) << "size " << size;
     // The second pass starts at key index 0 again, so each byte meets the same key character and
     // the two XORs cancel.
     Crypt::CryptBytes(bytes);
@@ -55,13 +69,21 @@
   }
 }
 
+TEST_F(CryptTest, CryptBytes_OnARangeStartsTheKeyThereAndLeavesTheRestAlone) {
+  const std::string plain = RandomBytes(61 * 64 + 200, 3);
+  for (std::size_t begin : {std::size_t{0}, std::size_t{1}, std::size_t{61}, std::size_t{100}}) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{61}, std::size_t{61 * 64 + 1}}) {
+      std::string bytes = plain;
+      Crypt::CryptBytes(bytes.data() + begin, length);
+      const std::string shown = "begin " + std::to_string(begin) + " length " + std::to_string(length);
+      EXPECT_TRUE(IsCipherOf(bytes.substr(begin, length), plain.substr(begin, length))) << shown;
+      EXPECT_TRUE(bytes.substr(0, begin) == plain.substr(0, begin)) << shown;
+      EXPECT_TRUE(bytes.substr(begin + length) == plain.substr(begin + length)) << shown;
+    }
+  }
+}
+
 TEST_F(CryptTest, CryptBytesParallel_MatchesTheSerialCipherAcrossBatches) {
-  // Three batches and a short tail: every batch starts at a different offset into the key.
-  const std::string plain = RandomBytes(Crypt::kParallelBatch * 3 + 12345, 7);
-  std::string serial = plain;
-  Crypt::CryptBytes(serial);
-  std::string parallel = plain;
-  bool done = false;
   // The pointers are parameters, not captures: parameters are kept in the coroutine frame, while
   // captures would live in the lambda object.
   auto run = [](std::string* bytes, bool* finished) -> engine::Task<void> {
@@ -69,25 +91,47 @@
     co_await job;
     *finished = true;
   };
-  eng().StartTask(run(&parallel, &done));
-  Step();
-  // Checked before the comparison, since an unfinished job could leave the bytes partly
-  // transformed. One step has to be enough to finish it.
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(parallel == serial);
+  // One byte, both sides of the first batch's end, and three batches with a short tail. A batch is
+  // no multiple of the key length, so those of the last size each start at a different key offset.
+  for (std::size_t size : {std::size_t{1}, Crypt::kParallelBatch - 1, Crypt::kParallelBatch, Crypt::kParallelBatch + 1,
+                           Crypt::kParallelBatch * 3 + 12345}) {
+    const std::string plain = RandomBytes(size, 7);
+    std::string serial = plain;
+    Crypt::CryptBytes(serial);
+    std::string parallel = plain;
+    bool done = false;
+    eng().StartTask(run(&parallel, &done));
+    Step();
+    // Checked before the comparison, since an unfinished job could leave the bytes partly
+    // transformed. One step has to be enough to finish it.
+    ASSERT_TRUE(done) << size;
+    EXPECT_TRUE(IsCipherOf(parallel, plain)) << size;
+    EXPECT_TRUE(parallel == serial) << size;
+  }
 }
 
 TEST_F(CryptTest, CryptFile_WritesTheTransformedFileAndReportsAMissingSource) {
   const std::string source = folder() + "/plain.lua";
   const std::string target = folder() + "/out/cipher.lua.bytes";
+  std::filesystem::create_directories(folder() + "/out");
+  // A short text, and binary data longer than the cipher's block of 64 keys.
+  for (const std::string& plain : {std::string("return 42"), RandomBytes(61 * 64 * 2 + 5, 11)}) {
+    ASSERT_TRUE(engine::WriteFileAtomically(source, plain));
+    Crypt::CryptFile(source, target);
+    std::string back = *engine::ReadWholeFile(target);
+    EXPECT_NE(back, plain);
+    EXPECT_TRUE(IsCipherOf(back, plain));
+    Crypt::CryptBytes(back);
+    EXPECT_EQ(back, plain);
+  }
+  EXPECT_THROW(Crypt::CryptFile(folder() + "/missing", target), std::runtime_error);
+}
+
+TEST_F(CryptTest, CryptFile_ReportsATargetItCannotWrite) {
+  const std::string source = folder() + "/plain.lua";
   ASSERT_TRUE(engine::WriteFileAtomically(source, "return 42"));
-  std::filesystem::create_directories(folder() + "/out");
-  Crypt::CryptFile(source, target);
-  std::string back = *engine::ReadWholeFile(target);
-  EXPECT_NE(back, "return 42");
-  Crypt::CryptBytes(back);
-  EXPECT_EQ(back, "return 42");
-  EXPECT_THROW(Crypt::CryptFile(folder() + "/missing", target), std::runtime_error);
+  // The source is a regular file, so nothing can be created below it.
+  EXPECT_THROW(Crypt::CryptFile(source, source + "/cipher.lua.bytes"), std::runtime_error);
 }
 
 // With the test key (its first characters "01"), these data files encipher into text that every
@@ -97,15 +141,45 @@
   std::string plain;
   bool refused;
 };
-// The last two rows are accepted because "I" ^ "0" is "y" and "[" ^ "0" is "k": neither is a blank
-// or an opening bracket, so the result still reads as enciphered.
+// The "items" and "json" rows are accepted because "I" ^ "0" is "y" and "[" ^ "0" is "k": neither is
+// a blank or an opening bracket, so the result still reads as enciphered.
+// "9" ^ "0" is a tab, which the plain-text test skips, so the next byte decides: "j" ^ "1" is "[" and
+// is refused, "0" ^ "1" is a control byte and ends the scan, and a lone "9" has no bracket after it.
 const EncipherCase kEncipherCases[] = {
     {"K.bytes", "Kiwi,3", true},
     {"k.bytes", "kiwi,3", true},
     {"blank.bytes", std::string("\x10Jam"), true},
     {"items.bytes", "ITEMS:apple,pear", false},
     {"json.bytes", "[1, 2]", false},
+    {"tab.bytes", "9jam,3", true},
+    {"digits.bytes", "90,3", false},
+    {"nine.bytes", "9", false},
 };
+
+TEST_F(CryptTest, Encipher_TransformsInPlaceAndNamesWhatItRefuses) {
+  for (const EncipherCase& c : kEncipherCases) {
+    const std::string name = std::string("pack/") + c.name;
+    std::string bytes = c.plain;
+    if (!c.refused) {
+      Crypt::Encipher(bytes, name);
+      EXPECT_TRUE(IsCipherOf(bytes, c.plain)) << c.name;
+      continue;
+    }
+    try {
+      Crypt::Encipher(bytes, name);
+      ADD_FAILURE() << c.name << " was enciphered";
+    } catch (const std::runtime_error& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find("'" + name + "'"), std::string::npos) << text;
+      // Callers wrap the text into a longer sentence, so it must not end one itself.
+      EXPECT_FALSE(text.ends_with('.')) << text;
+    }
+  }
+  // Nothing enciphers into nothing, which does not read as plain.
+  std::string empty;
+  Crypt::Encipher(empty, "empty");
+  EXPECT_TRUE(empty.empty());
+}
 
 TEST_F(CryptTest, EncipherFile_RefusesAFileWhoseEncipheredFormReadsAsPlain) {
   for (const EncipherCase& c : kEncipherCases) {
@@ -116,6 +190,7 @@
       Crypt::EncipherFile(source, target);
       std::string back = *engine::ReadWholeFile(target);
       EXPECT_TRUE(Crypt::IsEncrypted(back)) << c.name;
+      EXPECT_TRUE(IsCipherOf(back, c.plain)) << c.name;
       Crypt::CryptBytes(back);
       EXPECT_EQ(back, c.plain) << c.name;
       continue;
@@ -129,6 +204,10 @@
       EXPECT_NE(std::string(error.what()).find("Failed to encipher '" + source + "'"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+    // A target that is already there survives the refusal unchanged.
+    ASSERT_TRUE(engine::WriteFileAtomically(target, "earlier"));
+    EXPECT_THROW(Crypt::EncipherFile(source, target), std::runtime_error) << c.name;
+    EXPECT_EQ(engine::ReadWholeFile(target).value_or(""), "earlier") << c.name;
   }
 }
 
@@ -150,6 +229,10 @@
     const std::string output = engine::ReadWholeFile(log).value_or("");
     EXPECT_EQ(status != 0, c.refused) << c.name << ": " << output;
     EXPECT_EQ(std::filesystem::exists(target), !c.refused) << c.name;
+    if (!c.refused) {
+      // The bytes show that the tool used the key of the settings file and did not merely copy.
+      EXPECT_TRUE(IsCipherOf(engine::ReadWholeFile(target).value_or(""), c.plain)) << c.name;
+    }
     if (c.refused) {
       EXPECT_NE(output.find("Failed to encipher '" + source + "'"), std::string::npos) << output;
     }
@@ -209,22 +292,44 @@
   // lose.
   EXPECT_EQ(once[0], static_cast<char16_t>(u'\u4e2d' ^ u'\u00ff'));
   EXPECT_EQ(once[1], static_cast<char16_t>(u'\u6587' ^ u'K'));
+  // From the third unit on, the key of two units repeats.
+  ASSERT_EQ(once.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i)
+    EXPECT_EQ(once[i], static_cast<char16_t>(input[i] ^ key[i % key.size()])) << i;
+  // A key longer than the text is used only as far as the text goes: 0x61 ^ 0x101 and 0x62 ^ 0x102
+  // are both 0x160.
+  EXPECT_EQ(Crypt::CryptStringWithKey(u"ab", u"\u0101\u0102\u0103"), std::u16string(u"\u0160\u0160"));
+  EXPECT_TRUE(Crypt::CryptStringWithKey(u"", key).empty());
   EXPECT_EQ(Crypt::CryptStringWithKey(once, key), input);
   EXPECT_THROW(Crypt::CryptStringWithKey(input, u""), std::invalid_argument);
 }
 
 TEST(Crypt_Key, OnlySixtyOnePrintableCharactersAreAccepted) {
   ASSERT_TRUE(Crypt::SetKey(testing::kTestCipherKey));
-  EXPECT_FALSE(Crypt::SetKey("short"));
-  std::string withControl(testing::kTestCipherKey);
-  // Overwriting one character keeps the length at 61, so the control character is the sole reason
-  // for the refusal.
-  withControl[10] = '\n';
-  EXPECT_FALSE(Crypt::SetKey(withControl));
-  // A refused key leaves the working one in place.
-  std::string bytes = "A";
+  const std::string key = testing::kTestCipherKey;
+  // Besides a key that is far too short, one character less and one more than the length.
+  for (const std::string& wrong : {std::string("short"), key.substr(0, 60), key + "Z"})
+    EXPECT_FALSE(Crypt::SetKey(wrong)) << wrong.size();
+  // Overwriting one character keeps the length at 61, so that character is the sole reason for the
+  // refusal: control characters, the delete character right after "~", and a byte outside ASCII.
+  for (const char bad : {'\0', '\n', '\x1f', '\x7f', '\x80'}) {
+    std::string withBad = key;
+    withBad[10] = bad;
+    EXPECT_FALSE(Crypt::SetKey(withBad)) << static_cast<int>(bad);
+  }
+  // A refused key leaves the working one in place, over two full passes of the key.
+  const std::string plain(key.size() * 2, 'A');
+  std::string bytes = plain;
   Crypt::CryptBytes(bytes);
   EXPECT_EQ(bytes[0], static_cast<char>('A' ^ testing::kTestCipherKey[0]));
+  EXPECT_TRUE(IsCipherOf(bytes, plain));
+  // An accepted key replaces it. "~" is the last printable character, and "A" ^ "~" is "?".
+  ASSERT_TRUE(Crypt::SetKey(std::string(61, '~')));
+  bytes = plain;
+  Crypt::CryptBytes(bytes);
+  EXPECT_EQ(bytes, std::string(plain.size(), '?'));
+  // The key outlives this test, so the usual one goes back.
+  EXPECT_TRUE(Crypt::SetKey(key));
 }
 
 }  // namespace
